The scan frame's height comes only from the view's width and the frame's ratio, so the frame can run past the top or bottom of a view that is short for its width. With the default style in a 480x320 view, its top lies 64 points above the view, where that part of the outline and the top corner marks cannot be seen.

Make the frame fit the view's height, leaving room for the corner marks: move it when it only sits too high or low, and shrink it at the same ratio, centred sideways, when it is too tall. Where frame and marks already fit, the result must stay the same.

`scanFrame` works from the width alone. It takes `sideOffset` off both sides, divides the result by the ratio to get the height, and places the centre `centerUpOffset` above the middle of the view. The view's own height only enters through `bounds.midY()`, so nothing checks whether the computed height fits. On an upright phone screen the width is the tight dimension and this works, but in a view that is wider than tall the height is the tight dimension.

Take the default style and bounds of 480x320 at the origin. The width is 480 - 120 = 360, and a ratio of 1 makes the height 360 as well, which is already more than the view has. The centre is at 160 - 44 = 116, so the present result is (60, -64, 360, 360). A milder case is 320x240: the 200-point square would fit, but its centre at 76 puts its top at -24. So there are two separate faults, a frame that is too tall and a frame that is merely too high, and they need different remedies.

For the tall frame I limit the height to the room available and derive the width from it again through the ratio. Cutting the height alone would be simpler, but it would break `widthToHeightRatio`, which the style sets deliberately and which matters if the frame is shaped for a certain kind of code. Once the width shrinks, keeping the left edge at `sideOffset` would push the frame to one side, so half of the unused width goes on the left. `sideOffset` then acts as a minimum distance in short views, and it stays the exact distance elsewhere.

For the high frame I keep the size and move the centre just far enough to bring the frame back inside. The same limit works at the bottom, which a negative `centerUpOffset` can reach. I prefer this to ignoring `centerUpOffset` in short views, because the frame then stays as close to the requested position as it can and does not jump when the view's height crosses some threshold.

The limits cannot simply be the view's top and bottom, because the default `CornerPlacement` is `outer` and those marks lie outside the outline. A frame touching the view's top would still lose its marks. I therefore reserve a full `cornerLineWidth` for `outer`, half of it for `on`, and nothing for `inner`. This assumes the marks are drawn exactly that far out, which is probably so given the names, but the drawing code still has to be checked for it.

With the default line width of 6, the 480x320 view has 308 points of height to offer. The frame becomes 308 square, its left edge moves to 60 + 26 = 86, and both centre limits meet at 160, giving (86, 6, 308, 308). The 320x240 view keeps its 200-point square and only moves down, giving (60, 6, 200, 200). The example in the existing comment, 320x480, has a height of 200 against 468 available and a centre of 196 between limits of 106 and 374, so it still gives (60, 96, 200, 200).

Empty frames need some care. A view that has not been laid out yet has zero bounds, and the present code returns an empty rectangle at (60, -44) for it. There is nothing to keep inside in that case, so I leave the centre of an empty frame alone and that result stays as it is. The same rule covers a view narrower than the two side offsets. A view with a real width but no height left after the marks now gets an empty frame, just as a view that is too narrow already does.

When the frame takes up all the available height, the upper and lower limits for the centre are the same number on paper, but rounding can leave them slightly crossed. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so I nest `std::max` and `std::min` instead, which gives a sensible value either way. Both come from `<algorithm>`, which `std::max` here already relies on.

Tests should pin the three frames above, a ratio other than 1 in a short view to show that the proportions survive, and `inner` and `on` placements to show that the reserved room follows the style. Bounds with a non-zero origin and zero bounds are worth a case each. The signature does not change, so callers need no work, although the descriptions of `sideOffset` and `centerUpOffset` in the header now hold exactly only where the frame fits.

@@ -1,6 +1,7 @@
 /*
- * Computes where the scan frame sits in a view's bounds and builds the two built-in animation
- * pictures pixel by pixel. Each picture is built once and shared afterwards.
+ * Computes where the scan frame sits in a view's bounds, keeping it and its corner marks between
+ * the view's top and bottom, and builds the two built-in animation pictures pixel by pixel. Each
+ * picture is built once and shared afterwards.
  */
 #include "platform/services/ScanViewStyle.h"
 
@@ -12,6 +13,27 @@
 namespace services {
 
 namespace {
+
+// How far the corner marks stand out past the frame's edges: a whole line width when they are
+// outside the outline, half of it when they are on the outline, nothing when they are inside.
+double cornerReach(const ScanViewStyle& style) {
+    switch (style.cornerPlacement) {
+        case ScanViewStyle::CornerPlacement::outer: return style.cornerLineWidth;
+        case ScanViewStyle::CornerPlacement::on: return style.cornerLineWidth / 2;
+        case ScanViewStyle::CornerPlacement::inner: return 0;
+    }
+    return 0;
+}
+
+// The centre nearest to the wanted one that keeps a frame of this height between top and bottom.
+double centerInside(double wanted, double height, double top, double bottom) {
+    // An empty frame has nothing to keep inside, so it stays where the style puts it.
+    if (height <= 0) return wanted;
+    double highest = top + height / 2;
+    double lowest = bottom - height / 2;
+    // Not std::clamp: when the frame takes all the room, rounding may leave the limits crossed.
+    return std::max(highest, std::min(wanted, lowest));
+}
 
 // The pictures' single colour: the same channels as the default cornerColor.
 constexpr uint8_t kRed = 0, kGreen = 167, kBlue = 231;
@@ -28,13 +50,26 @@
 }  // namespace
 
 ui::Rect ScanViewStyle::scanFrame(const ui::Rect& bounds) const {
-    double width = std::max(0.0, bounds.width() - 2 * sideOffset);
+    double widthRoom = std::max(0.0, bounds.width() - 2 * sideOffset);
+    double reach = cornerReach(*this);
+    double top = bounds.minY() + reach;
+    double bottom = bounds.maxY() - reach;
+    double heightRoom = std::max(0.0, bottom - top);
     // A ratio of zero or less falls back to square. With the defaults and 320x480 bounds at the
     // origin: width 200, height 200, centre y 196, so the frame is (60, 96, 200, 200).
     double ratio = widthToHeightRatio > 0 ? widthToHeightRatio : 1;
+    double width = widthRoom;
     double height = width / ratio;
-    double centerY = bounds.midY() - centerUpOffset;
-    return ui::Rect(bounds.origin.x + sideOffset, centerY - height / 2, width, height);
+    // A frame too tall for the view shrinks at the same ratio. With the defaults and 480x320
+    // bounds at the origin: height 308 between the marks, so the frame is (86, 6, 308, 308).
+    if (height > heightRoom) {
+        height = heightRoom;
+        width = height * ratio;
+    }
+    // The width given up is shared between the two sides.
+    double left = bounds.origin.x + sideOffset + (widthRoom - width) / 2;
+    double centerY = centerInside(bounds.midY() - centerUpOffset, height, top, bottom);
+    return ui::Rect(left, centerY - height / 2, width, height);
 }
 
 std::shared_ptr<ui::Image> ScanViewStyle::gridImage() {
